In expectWholeAtEveryStep, the replay with a failing call and the replay with a stopped change repeat the same setup and run. A later adjustment to one can miss the other, so the two would no longer test the same thing. State that sequence once and keep every check as it is.

For each step, the loop restores the file with folder.write, opens a scope, creates a FailingFileCalls, sets one of its members to step and runs the change through errorOf. It does this twice, and the only real differences are the member, failingStep or stopStep, and whether the error is used. The failing replay also needs hasFailed declared as a mutable bool outside the scope, because the result has to outlive calls.

I want one local lambda that takes the member to set and the step, and returns the error string. A pointer to data member fits, since failingStep and stopStep are both public int members of FailingFileCalls. A bool parameter would leave calls reading as true or false, and an inner loop over both modes would have to branch again for the expectations, which differ: the failing replay excepts copyRange and respects keepsTemporary, while the stopped one does neither. A lambda also captures folder, name, original, change and path, which a free function would need as parameters.

The order inside the lambda matters. The file has to be restored before calls exists, and calls has to be gone before the checks run. Returning from the lambda destroys calls at the same point where the inner scope ends today, and the QString is returned by value, so it stays usable afterwards. hasFailed can then be const.

Take a recorded list of open, copyRange, rename and close, so swap is 2. With failingStep at 0, the present lines expect an error and the original bytes; the new lines set the same member to 0 and compare the same values. With stopStep at 3, both forms ignore the error and expect the changed bytes, because 3 is greater than swap. No new test is needed, as this is itself a test helper and its expectations stay untouched; the existing writer tests that call it exercise both replays.

@@ -77,15 +77,17 @@
     const qsizetype swap = steps.indexOf("rename");
     ASSERT_GT(swap, 0);
 
+    // Changes the original file anew, with the given member of the file calls set to the step. Returns the error.
+    const auto replay = [&](int FailingFileCalls::*brokenStep, int step) {
+        folder.write(name, original);
+        FailingFileCalls calls;
+        calls.*brokenStep = step;
+        return errorOf([&] { change(path); });
+    };
+
     for (int step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE(QStringLiteral("step %1, %2").arg(step).arg(QLatin1StringView(steps.at(step))).toStdString());
-        folder.write(name, original);
-        bool hasFailed = false;
-        {
-            FailingFileCalls calls;
-            calls.failingStep = step;
-            hasFailed = !errorOf([&] { change(path); }).isEmpty();
-        }
+        const bool hasFailed = !replay(&FailingFileCalls::failingStep, step).isEmpty();
         // What the kernel cannot copy is read and written instead.
         EXPECT_EQ(hasFailed, step <= swap && steps.at(step) != "copyRange");
         EXPECT_TRUE(folder.read(name) == (hasFailed ? original : changed));
@@ -93,15 +95,9 @@
             folder.removeTemporaries();
         EXPECT_EQ(folder.names(), QStringList{name});
 
-        folder.write(name, original);
-        {
-            FailingFileCalls calls;
-            // When the change is stopped at this step, the file holds the original up to and
-            // including the rename, and the changed bytes after it. Any temporaries left behind
-            // are then removed.
-            calls.stopStep = step;
-            errorOf([&] { change(path); });
-        }
+        // When the change is stopped at this step, the file holds the original up to and including the rename,
+        // and the changed bytes after it. Any temporaries left behind are then removed.
+        replay(&FailingFileCalls::stopStep, step);
         EXPECT_TRUE(folder.read(name) == (step <= swap ? original : changed));
         folder.removeTemporaries();
     }
